When bluetoothd asks the pairing agent for a passkey, the agent always refuses, even if a PIN was configured for the pairing and that PIN is exactly the six-digit passkey. Such devices cannot be paired this way although the number is already known. A configured PIN of exactly six decimal digits should be used as the passkey. With any other PIN, or none, the request should still be refused.

`RequestPasskey` hands `answerLater` a lambda that logs a warning and returns `std::nullopt`. According to the comment at the top, a request that is not answered this way ends in a Rejected error. The lambda never looks at `m_pin`, so the refusal does not depend on what was configured. That makes sense when there is no number to give, because nobody is asked to type one. It makes less sense when the caller has supplied a six-digit PIN, since a passkey is a six-digit number and `sixDigits` already formats it as one.

I want the lambda to try the configured PIN first and fall back to the existing refusal. The conversion goes into a small helper, `passkeyFromPin`, next to `sixDigits`, because the two are opposite directions of the same format. I read `m_pin` directly rather than the PIN that would go out for a PIN request, because the latter falls back to a default. A default is a guess, and a passkey request should only be answered with a number somebody chose for this pairing. The caller passes the PIN as an optional, so the unset case has to be handled explicitly.

The accepted form is deliberately strict: exactly six characters, each between '0' and '9'. Padding a shorter PIN would be possible, but "1234" is far more likely to be a legacy PIN than the passkey 001234, and answering with it would turn a clear refusal into a failed attempt. I also avoid relying on `QString::toUInt` alone, because it accepts a leading sign, so "+12345" has six characters and would be read as 12345. Checking each character excludes that, as well as digits from other scripts. Six decimal digits give at most 999999, which fits easily in a `quint32`.

With the PIN "004217", the present lambda logs the warning and returns nothing, so the request is refused. With the new lines the helper yields 4217, the log line shows 004217 through `sixDigits`, and the reply carries the unsigned value 4217. With the PIN "1234", the helper returns nothing and the lambda reaches the same warning and the same `std::nullopt` as today. The reply argument must be a `quint32`, matching the slot's return type, because a string would give the reply the wrong D-Bus signature. The 0 returned by the slot itself remains a placeholder that is never sent.

Two comments become false and need correcting: the one inside `RequestPasskey` and the summary at the top, which says passkey entry is refused. A test should pin down that "004217" produces a reply with the unsigned value 4217, which covers the leading zeros. It should also check that "1234", "+12345", a seven-digit PIN and an unset PIN still end in a rejection. Any existing rejection test should keep passing unless it configures a six-digit PIN, which still has to be checked.

@@ -3,9 +3,9 @@
  * device. Each agent slot defers its D-Bus reply and hands a lambda to a coroutine. The coroutine
  * first checks that the caller owns bluetoothd's bus name and that the request concerns the
  * target's path. Only then does it send the lambda's reply, and otherwise it sends a Rejected
- * error. PIN requests are answered with a PIN cut to 16 UTF-8 bytes, passkey entry is refused, and
- * confirmations and authorizations are accepted. `pairingFinished` maps Pair's D-Bus error to an
- * OperationResult.
+ * error. PIN requests are answered with a PIN cut to 16 UTF-8 bytes. Passkey requests are answered
+ * only when the configured PIN is exactly six digits, and refused otherwise. Confirmations and
+ * authorizations are accepted. `pairingFinished` maps Pair's D-Bus error to an OperationResult.
  */
 #include "bluetooth/BluetoothPairingDelegate.h"
 
@@ -20,6 +20,23 @@
 const QString BluetoothPairingDelegate::capability = QStringLiteral("KeyboardDisplay");
 
 namespace {
+
+// The passkey a PIN stands for, so "004217" becomes 4217. Only exactly six ASCII digits count: a
+// shorter PIN such as "1234" is not padded, and a sign as in "+12345" is not accepted.
+std::optional<quint32> passkeyFromPin(const QString &pin)
+{
+    if (pin.size() != 6) {
+        return std::nullopt;
+    }
+    quint32 passkey = 0;
+    for (const QChar digit : pin) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        passkey = passkey * 10 + static_cast<quint32>(digit.digitValue());
+    }
+    return passkey;
+}
 
 // Passkeys are shown zero-padded to six digits, so 4217 becomes "004217".
 QString sixDigits(quint32 value)
@@ -166,8 +183,15 @@
 
 quint32 BluetoothPairingDelegate::RequestPasskey(const QDBusObjectPath &device)
 {
-    // Passkey entry is always refused, and the 0 returned below is never sent.
-    answerLater(device.path(), [this](const QDBusMessage &) -> std::optional<QDBusMessage> {
+    // Only a configured six-digit PIN can answer this; the default PIN is never tried. The 0
+    // returned below is never sent.
+    answerLater(device.path(), [this](const QDBusMessage &call) -> std::optional<QDBusMessage> {
+        const std::optional<quint32> passkey = m_pin ? passkeyFromPin(*m_pin) : std::nullopt;
+        if (passkey) {
+            m_logger->info(QStringLiteral("Using passkey ") + sixDigits(*passkey) + QStringLiteral(" for ")
+                           + deviceLabel());
+            return call.createReply(*passkey);
+        }
         m_logger->warning(QStringLiteral("Rejecting passkey entry for ") + deviceLabel()
                           + QStringLiteral(": this computer cannot type a passkey"));
         return std::nullopt;
